Skin reading that is cut short does not clean up after itself. When the skins are read ahead and a registration then ends early, because the image module or the registry is missing or because a skin fails to read, the skins that nobody will take stay in memory and the workers go on reading them. If memory runs out while the workers are being started, the program terminates.

An ended registration should leave none of its skins behind. A failed worker start should cost only speed. A read error should still reach the caller, and a later registration should read its skins afresh.

RegisterSkins has three ways to end, and only one of them deals with the reading that was started ahead. The check that resets Ahead is the last statement of the function, so it runs only when every skin of the range has gone through the loop. The two early returns, for GdiPlusLoaded and for a missing registry, leave before it, and so does an exception raised by Take. In those cases the reading keeps every skin that has not been taken.

The workers make this worse, because they do not know that the registration is over. A slot that is still sWaiting is wanted as far as they can tell, so they read it and park the result in the slot. Probably only the end of the whole unit frees these skins, which means they can sit in memory for the life of the program.

I take a failing skin as the first example. The reading ahead covers 21 skins, slot 0 is already taken by the user skin's registration, and the second registration runs with AFirst 1 and ALast 21. If slot 5 holds an error, Take raises it in the fifth pass. Slots 0 to 5 are then taken, slots 6 to 20 still hold or will receive 15 skins, and the line with AllTaken is never reached.

A second attempt does not repair that state. Holds(1) answers false, so FromAhead becomes false and Own reads all twenty skins again. The final check starts with FromAhead and is therefore skipped, so the 15 skins of the first reading stay beside the new ones. Under the new lines the first attempt drops slots 6 to 20 on its way out and resets the reading, because all 21 slots then count as taken. The second attempt finds no reading ahead and reads for itself, so it has the same skins to register as today.

The second example is a missing image module. Today both registrations return at the first line and 21 skins are read for nothing and kept. With the change, the first call drops slot 0 and the second drops slots 1 to 20, after which the reading goes away. Neither call touches the other's range, which matters because the user skin's registration can fail while the twenty others are still wanted.

The remedy has to cover every exit, so I do not want to repeat a cleanup call before each return and wrap the loop in a catch. A small scope object, TAheadShare, fits better. It is the first local of RegisterSkins, so it is destroyed last, after Own and after anything that uses a reference to the reading. Its destructor drops the range and resets the reading when nothing is left. The exception from Take passes through unchanged, so a failed skin still stops the registration where it stops now.

Resetting the whole reading on any failure would be shorter, but it is wrong for the case above where one registration fails and the other is still to come. The second one would have to read its skins again although they are ready. Dropping by range keeps the reading alive for exactly the part that still has a taker.

Dropping must work against running workers, so I look at each state. A waiting slot can simply become sTaken, since a worker picks only sWaiting slots. A slot that is sRead becomes sTaken and its skin is freed. A slot that is sReading is the delicate one: the worker is in the middle of Read and is about to store its result there.

For that case I let Read check the state under the mutex before it stores anything. If the slot is no longer sReading, it was dropped, and Read returns. The lock is released first and the local Skin and Error are destroyed after it, so the unwanted skin is freed without blocking the others. Skipping notify_all is harmless, because nobody waits for a skin that has been given up. This makes a fifth state unnecessary: sTaken already means that the slot has nothing more to give.

Drop marks the whole range under one lock before it frees anything. If it went slot by slot, a worker could start the next skin between two steps, and the reset would then have to wait for a skin nobody wants. Once the slots are sTaken no reader writes to them, so the skins can be freed after the mutex is released. The window thread is the only one that takes or drops, so it cannot collide with itself.

There is one cost to accept. When the last share is dropped while a worker is still reading, resetting the reading joins that worker, so the window thread may wait until the skins currently being read are finished. A read cannot be interrupted halfway, and no waiting skin is started any more, so the wait is limited to one skin per worker. I prefer that to leaving threads behind.

The constructor has the same kind of gap one step earlier. It catches only std::system_error around emplace_back, yet growing the vector or creating the thread can also raise std::bad_alloc. If that happens for the third worker, two joinable threads are already in FWorkers. The constructor is left by an exception, so the destructor of TSkinReading does not run, and destroying a joinable std::thread calls std::terminate. Catching std::exception treats both failures the way the comment there already promises: the two running workers and the taker read the rest. The system_error header then has no named use left in this file, so its include goes.

Holds changes from one index to a range, because RegisterSkins asks only whether the complete range can be taken, and Drop speaks in the same terms. Both use Covers for the bounds, so an index outside the reading makes Holds answer false and makes Drop skip it. For a range that is fully held the answer is the one the old loop gave. The names that other files use, such as BeginReadingBuiltInSkins, keep their signatures.

A test should start the reading ahead, let a registration end early, and then register again with everything in place, expecting every skin under its name. It should also check that a read error still arrives at the caller, and that a failed user skin leaves the other twenty registrable. Memory itself is harder to observe, but repeating the early ending under a leak or thread checker would exercise the slot that is dropped while a worker is reading it.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,13 +92,15 @@
   TSkinReading(int AFirst, int ALast) : FFirst(AFirst), FLast(ALast), FSlots(static_cast<size_t>(ALast - AFirst)) {
     dxSkinsCoreLoad();
     const int Count = ALast - AFirst;
-    // One skin is read by its taker; a worker that cannot be started leaves its share to the others
-    // and to the taker, which reads any skin nobody has started.
+    // One skin is read by its taker; a worker that cannot be started, for want of a thread or of
+    // memory, leaves its share to the others and to the taker, which reads any skin nobody has
+    // started. No such failure may leave the constructor: the workers already running would be
+    // destroyed without being joined, which ends the program.
     const int Workers = Count > 1 ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, Count) : 0;
     for (int W = 0; W < Workers; ++W) {
       try {
         FWorkers.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         break;
       }
     }
@@ -113,11 +114,34 @@
     for (std::thread& W : FWorkers) W.join();
   }
 
-  bool Holds(int I) {
+  // Whether every skin from AFirst up to, not including, ALast can still be taken here.
+  bool Holds(int AFirst, int ALast) {
     std::lock_guard<std::mutex> Lock(FMutex);
-    return I >= FFirst && I < FLast && FSlots[I - FFirst].State != sTaken;
-  }
-
+    for (int I = AFirst; I < ALast; ++I)
+      if (!Covers(I) || FSlots[I - FFirst].State == sTaken) return false;
+    return true;
+  }
+
+  // Gives up the skins from AFirst up to, not including, ALast that nobody has taken. One not yet
+  // started is never read, one already read is freed here, and one being read is freed by its
+  // reader. Called on the thread that takes the skins.
+  void Drop(int AFirst, int ALast) {
+    {
+      // All under one lock, so that no worker starts one of them in between.
+      std::lock_guard<std::mutex> Lock(FMutex);
+      for (int I = AFirst; I < ALast; ++I)
+        if (Covers(I)) FSlots[I - FFirst].State = sTaken;
+    }
+    // No reader writes to a taken slot, so the workers need not wait while the skins are freed.
+    for (int I = AFirst; I < ALast; ++I) {
+      if (!Covers(I)) continue;
+      TSlot& Slot = FSlots[I - FFirst];
+      Slot.Skin.reset();
+      Slot.Error = nullptr;
+    }
+  }
+
+  // Whether nothing is left to take, be it taken or dropped.
   bool AllTaken() {
     std::lock_guard<std::mutex> Lock(FMutex);
     return std::all_of(FSlots.begin(), FSlots.end(), [](const TSlot& S) { return S.State == sTaken; });
@@ -140,6 +164,9 @@
   }
 
 private:
+  // A slot goes through the states in this order; dropping its skin leads to sTaken from any of
+  // them. A reader fills the slot only while it is still sReading, and a taken slot is left to the
+  // thread that takes the skins.
   enum TState { sWaiting, sReading, sRead, sTaken };
   struct TSlot {
     TState State = sWaiting;
@@ -164,7 +191,10 @@
     }
   }
 
-  // Reads into a slot the reader alone holds while it is sReading, then hands it over.
+  bool Covers(int I) const { return I >= FFirst && I < FLast; }
+
+  // Reads skin I, whose slot the caller has set to sReading, and hands it over through the slot;
+  // a skin dropped in the meantime is freed here instead.
   void Read(int I, TSlot& Slot) {
     std::unique_ptr<TdxSkin> Skin;
     std::exception_ptr Error;
@@ -179,6 +209,8 @@
     }
     {
       std::lock_guard<std::mutex> Lock(FMutex);
+      // Dropped while it was read: nobody waits for it, and it goes with this function's locals.
+      if (Slot.State != sReading) return;
       Slot.Skin = std::move(Skin);
       Slot.Error = Error;
       Slot.State = sRead;
@@ -200,18 +232,44 @@
   return Reading;
 }
 
+// One registration's share of the reading ahead: the skins from AFirst up to, not including, ALast.
+// However the registration ends, the skins of its share that it did not take are dropped, and the
+// reading itself goes once no share is left in it. The shares of other registrations stay.
+class TAheadShare {
+public:
+  TAheadShare(int AFirst, int ALast) : FFirst(AFirst), FLast(ALast) {}
+  TAheadShare(const TAheadShare&) = delete;
+  TAheadShare& operator=(const TAheadShare&) = delete;
+
+  ~TAheadShare() {
+    std::unique_ptr<TSkinReading>& Ahead = ReadingAhead();
+    if (!Ahead) return;
+    Ahead->Drop(FFirst, FLast);
+    if (Ahead->AllTaken()) Ahead.reset();
+  }
+
+  // The reading ahead when it holds the whole share, otherwise null.
+  TSkinReading* Reading() const {
+    TSkinReading* Ahead = ReadingAhead().get();
+    return Ahead && Ahead->Holds(FFirst, FLast) ? Ahead : nullptr;
+  }
+
+private:
+  const int FFirst, FLast;
+};
+
 // Reads and registers the skins of the table from AFirst up to, not including, ALast.
 void RegisterSkins(int AFirst, int ALast) {
+  // Declared first, so that it is released last on every way out, a failed reading included.
+  const TAheadShare Share(AFirst, ALast);
   if (!GdiPlusLoaded()) return;
   TcxExtendedStylePainters* Registry = ExtendedStylePainterRegistry();
   if (!Registry) return;
   Registry->AttachListener(&GStoredInfoWatch);
-  std::unique_ptr<TSkinReading>& Ahead = ReadingAhead();
+  TSkinReading* Ahead = Share.Reading();
   std::unique_ptr<TSkinReading> Own;
-  bool FromAhead = Ahead != nullptr;
-  for (int I = AFirst; I < ALast && FromAhead; ++I) FromAhead = Ahead->Holds(I);
-  if (!FromAhead) Own = std::make_unique<TSkinReading>(AFirst, ALast);
-  TSkinReading& Reading = FromAhead ? *Ahead : *Own;
+  if (!Ahead) Own = std::make_unique<TSkinReading>(AFirst, ALast);
+  TSkinReading& Reading = Ahead ? *Ahead : *Own;
   for (int I = AFirst; I < ALast; ++I) {
     const TdxBuiltInSkin& Entry = dxBuiltInSkins[I];
     // Owned by its info from here on; a skin whose reading failed stops the registration here.
@@ -220,7 +278,6 @@
     std::unique_ptr<TObject> Owned(Info.release());
     if (Registry->RegisterPainter(Entry.SkinName, Entry.Painter(), std::move(Owned))) GInfos[I] = Stored;
   }
-  if (FromAhead && Ahead->AllTaken()) Ahead.reset();
 }
 
 void UnregisterSkins(int AFirst, int ALast) {
